Scrolling the weapon panel repeats work it has already done. Each time the list gives an entry object a new index, the update callback searches that object's components for its DynamicWeaponItem, even though the list keeps re-using the same few objects and the answer does not change. This happens while the player scrolls, when frame time matters most. Binding a re-used entry that carries a DynamicWeaponItem should not repeat the component search. What the panel shows, the order in which entries are bound and the treatment of entries without that component must stay the same.

The path that matters here is the update callback that Start gives to the RecyclingList. The list owns only the objects that fit the viewport plus some spares, and it calls onUpdateItem each time a newly visible index is assigned to one of them. Scrolling therefore runs this callback again and again on the same small set of objects. The rest of Start, including Build and SetItemCount, is called once per panel, so there is little to gain there.

The present callback calls obj.GetComponent<DynamicWeaponItem>() on every call. GetComponent walks the object's components in the order they were added and tries a dynamic_cast on each live one until one succeeds. The cost of a bind therefore depends on where the component sits in that order. The result is the same on each call for a given entry, because an entry made from the template normally keeps its DynamicWeaponItem for as long as it exists.

Suppose the component is third on its object, the list has made 10 entries, and opening and scrolling the panel produce 30 binds. Today that costs 3 casts per bind, or 90 in total. With the component recorded when each entry is made, each entry costs the same 3 casts plus one inside GetHandleAs, which is 40 for the 10 entries. After that, a bind costs at most 10 integer comparisons and one handle resolution, and the number of casts no longer grows with scrolling.

The list already offers the right moment for the search. Its onFindParts hook runs once per item object, when the object is made and before it is first shown, so the component is recorded before the first onUpdateItem for that object. I prefer this to searching inside the maker, which should only make the object. I also prefer it to filling the record on the first bind, because that would mix a first-time branch into the callback I want to keep short.

The record needs an owner. A member of WeaponSysBattle would mean changing the class declaration for something that only the two callbacks use. Instead, a small EntryItems class in the anonymous namespace holds the record, and both lambdas capture it through one shared_ptr. It lives exactly as long as the callbacks that need it, and neither lambda has to reach back into the panel. A function-local static would be wrong here, since it would outlive the panel and collect entries from every opening.

For the storage I choose a vector of instance id and handle pairs, scanned from the front. An unordered_map would also work, but the pool is only about as large as the visible part of the list, and comparing a handful of integers in contiguous memory is hard to beat at that size. The instance id is a safe key because ids are unique in the process and never reused, so a record left by a destroyed entry cannot match a newer one. Keeping a Handle instead of a raw pointer follows the engine's rule for references that outlast the current call.

The results have to match what GetComponent returns today. If the recorded handle resolves, it names the first live DynamicWeaponItem found when the entry was made, and a component added later comes after it in the order, so the choice is the same. If the handle reads null because that component was destroyed, or if the entry has no record, Find falls back to GetComponent. An entry without the component is therefore still skipped quietly, at today's cost, and one that gains the component later is still bound.

There is a small price for an entry that is bound only once. With the component in third place, the present code makes 3 casts for that entry, while the new code makes 4 and allocates some vector storage. I accept this because it is paid once per made entry, when instantiating the object probably costs far more. The benefit arrives on the binds that follow during scrolling, which is where the repetition is.

The order in Start matters more than before. The comment above Build says that the maker and the update callback must be set first, and the same now holds for onFindParts, because Build makes the first entries. An entry made before that hook was set would still work through the fallback, but it would keep paying for the search. The comment should therefore cover this hook too. Nothing else probably assigns onFindParts on this list, but that is worth checking, since Start now sets it.

A test should pin behaviour, not timing. It can open the panel with more weapons than fit in the viewport, jump the seat to the end, and check that each visible entry's DynamicWeaponItem has the weaponId it would get from a direct onUpdateItem call with that index. A second case can destroy the component on one entry and call RefreshItems, expecting the other entries to be bound as usual and that one to be skipped.

@@ -3,8 +3,15 @@
  * from the ids that WeaponSystermEnter has gathered, so that list has to be filled before the
  * panel opens. Closing resumes the battle at once, but the panel itself goes only after the
  * closing clip, through a delayed call that also sends the weapon button back.
+ *
+ * The list re-uses a few entry objects while it scrolls. Each entry's DynamicWeaponItem is looked
+ * up once, when the list makes the entry, so that binding it to a new index needs no search.
  */
 #include "shooting/hud/WeaponSysBattle.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/content/ComponentRegistry.h"
@@ -25,6 +32,37 @@
 namespace {
 
 constexpr float kSlideBack = 0.3f;
+
+// The DynamicWeaponItem of each entry object the list has made. The list makes only the entries
+// that fit its viewport and some spares, so a scan over a short vector is enough. Instance ids are
+// never reused, so the record of a destroyed entry cannot be taken for that of a newer one.
+class EntryItems {
+public:
+    // Looks the entry's component up and records it; an entry without one gets no record.
+    void Add(const km::GameObject& obj) {
+        if (DynamicWeaponItem* it = obj.GetComponent<DynamicWeaponItem>())
+            entries_.push_back({obj.GetInstanceId(), it->GetHandleAs<DynamicWeaponItem>()});
+    }
+
+    // The entry's component, null when it has none. Without a live record the object itself is
+    // searched, so the answer is always the one GetComponent would give.
+    DynamicWeaponItem* Find(const km::GameObject& obj) const {
+        const int32_t id = obj.GetInstanceId();
+        for (const Entry& e : entries_) {
+            if (e.objectId != id) continue;
+            if (DynamicWeaponItem* it = e.item.Get()) return it;
+            break;
+        }
+        return obj.GetComponent<DynamicWeaponItem>();
+    }
+
+private:
+    struct Entry {
+        int32_t objectId;
+        km::Handle<DynamicWeaponItem> item;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -56,11 +94,15 @@
     // entries made later.
     const km::TemplateRef item = WeaponBar::IsDungon() ? dungeonItem : normalItem;
     l->maker = [item]() -> km::GameObject* { return item ? km::Instantiate(*item) : nullptr; };
-    l->onUpdateItem = [](km::GameObject& obj, int index) {
-        if (DynamicWeaponItem* it = obj.GetComponent<DynamicWeaponItem>()) it->onUpdateItem(index);
+    // The two callbacks share the record and keep it alive: the first runs once for each entry
+    // made, the second each time an entry is given an index.
+    const auto items = std::make_shared<EntryItems>();
+    l->onFindParts = [items](km::GameObject& obj) { items->Add(obj); };
+    l->onUpdateItem = [items](km::GameObject& obj, int index) {
+        if (DynamicWeaponItem* it = items->Find(obj)) it->onUpdateItem(index);
     };
-    // The maker and the update callback are set before the list is built and counted, so that
-    // entries created from here on can be made and bound.
+    // The maker and both callbacks are set before the list is built and counted, so that entries
+    // created from here on can be made, recorded and bound.
     l->Build();
     l->SetItemCount(static_cast<int>(WeaponSystermEnter::owendWeaponList().size()));
 }
